set-network accepts options whose value is empty, as happens when a script expands an unset variable. An empty START for --assign passes the argument check, and so does an empty --ip, --netmask, --gateway or --dns in a form that takes it. Only an empty --plan path is refused. An empty value is never a usable new setting, so such words should be refused as bad arguments, with a message naming the option. Command lines that are already refused should keep their present message. The --plan form should also judge its path alone, not whatever text the error string happens to hold.

The three forms treat an empty value differently. `ReadPlanForm` ends by testing `out.planPath.empty()` and answers "--plan wants a CSV file". The assign form returns true as soon as its device checks pass, and the one-device form returns true once `missing` is empty or `--dhcp` is given. Neither of those two endings looks at the text of a value, so an option that is present but empty counts as properly given.

Take `--mac 02:00:00:00:00:0a --assign ""`. One device is named and `out.all` is false, so the "not both" test does not fire and the assign form returns true with an empty START. With the new ending it returns false and the error reads "--assign wants START, the first address to give out". Similarly, `--all --assign 10.0.0.20 --netmask ""` is accepted today, and in future it gives "--netmask wants a new value, not an empty one".

The second example is the more harmful one. `SetNetworkArgs` keeps the new values as plain strings, so an empty `netmask` looks exactly like one that was never given. The code that later builds the rows probably keeps each device's own netmask in that case, and the user never learns that the value was lost. In the one-device form, `missing` appears to collect options by their absence, so `--gateway ""` beside three good values leaves it empty and the command goes through. Later row checks may catch some of these values, but the argument rules are the right place, because there the option can still be named.

I want one small helper, `WantValue`, shaped like the existing `Refuse`: it returns true when there is nothing to complain about, and otherwise writes the option name and what it wants into `error`. It has to ask `Has` before it looks at `Last`, because `Last` returns "" for an absent option too, and an absent `--netmask` is legitimate with `--assign`. A second helper, `WantNewValues`, runs it over `kNewValueOptions`, so both forms share one wording and one order. Treating an empty value as absent would be the alternative, but in the assign form that would keep today's silent loss.

The new checks go at the very end of each form reader. A command line that fails an existing check in that reader therefore keeps its present message, and only words that used to be accepted get a new one. In the assign form START is tested before the shared values, since nothing can be assigned without it. In the one-device form with `--dhcp`, the new-value options have probably all been refused by that point, so the loop finds them absent and passes.

The plan form should use the same helper. Its message stays "--plan wants a CSV file", but its result no longer comes from `return error.empty()`. That line is only right if the string was empty on entry. If a caller reuses a string that still holds "old text", and nothing earlier clears it, a good `--plan site.csv` returns false with the old text as its reason. Returning the helper's own answer makes the result depend on the path alone, and the comment about `error` being empty has to change with it.

I limit this to values of length zero. A blank or a malformed address such as `10.0.0` is a question of form, and that probably belongs to the row checks made before anything is sent. One thing still has to be checked: that `ParseOptions` passes both `--ip ""` and `--ip=` through as empty values. The existing test on the plan path suggests that empty values do get this far.

Tests should pin down an empty START, each of the four new values empty in the one-device form, and an empty `--netmask`, `--gateway` and `--dns` beside a good `--assign`, each with its option named in the error. They should also confirm that `--assign` without any shared values is still accepted, that an empty `--assign` with no device named still gets the message about devices, and that a valid `--plan` succeeds when `error` starts out non-empty.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Returns true when the option is absent or its value has text. An option given with an empty
+// value, as from an unset shell variable, sets error to the option name followed by "wants" and
+// `wanted`, and returns false. Has is asked first, because Last gives "" for an absent option too.
+bool WantValue(const ParsedOptions& options, const char* name, const std::string& wanted,
+               std::string& error) {
+  if (!options.Has(name) || !options.Last(name).empty()) return true;
+  error = std::string(name) + " wants " + wanted;
+  return false;
+}
+
+// Refuses the first new-value option that is given but empty. Past this point an empty string
+// in SetNetworkArgs can only mean that the option was not given.
+bool WantNewValues(const ParsedOptions& options, std::string& error) {
+  for (const char* name : kNewValueOptions)
+    if (!WantValue(options, name, "a new value, not an empty one", error)) return false;
+  return true;
+}
+
 // The form is set before any check, so out.form reads kPlan even when this returns false.
 bool ReadPlanForm(SetNetworkArgs& out, std::string& error) {
   out.form = SetNetworkForm::kPlan;
@@ -63,10 +81,8 @@
     if (!Refuse(out.options, name, "has no place beside --plan: the plan gives the new values",
                 error))
       return false;
-  // error is still empty here, because every refusal above has already returned. An empty plan
-  // path is therefore the last thing refused.
-  if (out.planPath.empty()) error = "--plan wants a CSV file";
-  return error.empty();
+  // Every refusal above has already returned, so an empty plan path is the last thing refused.
+  return WantValue(out.options, "--plan", "a CSV file", error);
 }
 
 // --gateway, --netmask and --dns stay allowed here as values shared by every assigned device. Only
@@ -87,7 +103,9 @@
     error = "--assign takes --mac or --all, not both";
     return false;
   }
-  return true;
+  // START comes before the shared values: without it there is nothing to assign.
+  return WantValue(out.options, "--assign", "START, the first address to give out", error) &&
+         WantNewValues(out.options, error);
 }
 
 // The fallback form, reached when neither --plan nor --assign was given. It checks the devices
@@ -124,7 +142,8 @@
             "), or --dhcp";
     return false;
   }
-  return true;
+  // The missing list only knows absent options; one given with an empty value is refused here.
+  return WantNewValues(out.options, error);
 }
 
 }  // namespace
